When a child program in the persons tests ends badly, the failure hardly says why. A child that could not be started, one that could not be waited for and one ended by a signal all come back as status -1, and the system's reason is dropped. The kill test expects exactly that -1, so a child that never ran satisfies its status check. A failed start should be reported with its cause, failed checks on a child's exit status or standard output should say how it ended and what it wrote, and the kill test should require a signal.

SpawnChild turns any non-zero result of posix_spawn into a pid of -1, and the error code in rc goes no further. Finish then sets r.status only when pid is positive, waitpid returns that pid and WIFEXITED holds. In every other case status keeps its initial value of -1. Three different events therefore share one value: the child never started, the wait failed, or a signal ended the child.

This costs more than wording in the test that stops a child with RX_FAULT_STOP_AT=1. Its check is that killed.status equals -1, which is meant to say that the child was killed inside the transaction. If the executable cannot be started, Finish also returns -1 and that check passes, although nothing was interrupted. The next run would probably fail for the same reason, but its failure would point at the registry instead of at the missing program.

I want the cause recorded where it is known. SpawnChild has rc and the path in exe, so it can report a failed start itself with ADD_FAILURE and std::strerror(rc). posix_spawn returns its error code and is not required to set errno, so rc is the right source there. ADD_FAILURE does not return from the function, which suits a helper that returns pid_t, and returning -1 afterwards keeps the contract that Finish relies on. An ASSERT macro would not compile in a function with that return type.

For the rest, ChildRun gets the signal number and a short text saying how the child ended, and Finish fills them in separate branches. A pid that is not positive means the child was not started. A waitpid result other than pid is described from errno, read directly after the call. Otherwise the child either exited or was ended by a signal, because waitpid is called with options 0 and so does not report stopped children. I keep status at -1 for everything but a normal exit, so the comparisons with 0, 3 and -1 keep their meaning. Encoding a signal as 128 plus its number, as shells do, would break the existing check for -1 and could be confused with a real exit status.

Take a child ended by signal 9. Today Finish gives status -1 and nothing else, so a failed comparison with 0 prints -1 and whatever the child wrote to standard error, which may well be empty. With the new fields, status is still -1, signal is 9, and the text reads "was ended by signal 9 (Killed)" with glibc's signal names. Now take an executable that does not exist. posix_spawn normally returns ENOENT. Today that also ends as a bare -1, while the new code fails at once with the path and "No such file or directory", leaves signal at 0 and describes the child as "was not started".

The checks need one common way to show all this. Some of them print only err, and the comparisons of out with "everybody" print no context at all, so wrong output from a child hides the explanation it may have written to standard error. A small function that joins the ending, the output and the errors lets each of these messages carry the same facts. In the test with three children the message also needs the index i, because two of them run as the same person and their failures would otherwise look alike.

The kill test should keep its check for -1 and also require a non-zero signal. I do not require SIGKILL specifically, because how the fault hook stops the process is decided in the platform code and still has to be checked there. A non-zero signal is enough to rule out a child that was not started or not waited for, and it follows from the present behaviour: a started and reaped child with status -1 can only have been ended by a signal.

The file needs cerrno for errno and cstring for std::strerror and strsignal, and nothing outside it has to change. The strengthened kill check is what pins the distinction down. The richer messages show only when a check fails, so they do not change which results pass.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -289,18 +291,39 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 for a child that did not exit
+    int signal = 0;   // the signal that ended it; 0 when none did
+    std::string end;  // how it ended, in words
     std::string out, err;
 };
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string Told(const ChildRun& r) {
+    return "the child " + r.end + "\nits output: " + r.out + "\nits errors: " + r.err;
+}
 
 ChildRun Finish(pid_t pid, const std::string& outFile, const std::string& errFile) {
     ChildRun r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid <= 0) {
+        r.end = "was not started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        r.end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else {
+        r.signal = WTERMSIG(status);
+        r.end = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
     r.out = rxtest::ReadFile(outFile);
     r.err = rxtest::ReadFile(errFile);
     return r;
@@ -350,10 +373,10 @@
             Finish(pids[i], root.path() + "/out" + std::to_string(i), root.path() + "/err" + std::to_string(i));
         said += r.err;
         if (i < 2) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "everybody");
+            EXPECT_EQ(r.status, 0) << i << ": " << Told(r);
+            EXPECT_EQ(r.out, "everybody") << i << ": " << Told(r);
         } else {
-            EXPECT_EQ(r.status, 3) << "another person has none of it: " << r.out << r.err;
+            EXPECT_EQ(r.status, 3) << "another person has none of it: " << i << ": " << Told(r);
         }
     }
     EXPECT_EQ(Count(said, "are now Taro's, the person of the login (HKEY_USERS\\Taro)"), 1u) << said;
@@ -433,16 +456,17 @@
         return Finish(pid, out, err);
     };
     const ChildRun full = run({"RX_FAULT_DISK_FULL_AT=1"});
-    EXPECT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(full.out, "everybody");
+    EXPECT_EQ(full.status, 0) << Told(full);
+    EXPECT_EQ(full.out, "everybody") << Told(full);
     EXPECT_EQ(full.err.find("are now Taro's"), std::string::npos) << full.err;
 
     const ChildRun killed = run({"RX_FAULT_STOP_AT=1"});
-    EXPECT_EQ(killed.status, -1) << "killed at the step inside the transaction: " << killed.out << killed.err;
+    EXPECT_EQ(killed.status, -1) << "killed at the step inside the transaction: " << Told(killed);
+    EXPECT_NE(killed.signal, 0) << "started, and ended by a signal: " << Told(killed);
 
     const ChildRun given = run({});
-    EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(given.out, "everybody");
+    EXPECT_EQ(given.status, 0) << Told(given);
+    EXPECT_EQ(given.out, "everybody") << Told(given);
     EXPECT_EQ(Count(given.err, "are now Taro's"), 1u) << given.err;
     AsPerson login(nullptr);
     EXPECT_EQ(Text(HKEY_USERS, u"Taro\\Software\\Lists\\A\\B", u"Deep"), u"kept");
